People can open the settings file in an editor and write notes in it, but the next saved preference throws those notes out, because the file is rebuilt from the key and value pairs alone. Lines beginning with '#' that do not read as a setting should survive a save. They may move to the top of the file, but must keep their order and wording. If keeping them would make the file larger than the loader accepts, the settings win and the notes may go. Other unreadable lines can still be dropped, and reading settings must not change.

SetString builds the new file contents from Format(m_Values) and passes them to RVReplaceFileWith, so only what is in the map reaches the disk. Parse skips a line that has no unescaped '=', an empty key, or a bad escape on either side. A skipped line never enters the map, so the next save deletes it. That is reasonable for damage, but it also deletes a sentence that the user typed on purpose. The viewer itself saves things such as the window size and the recent systems, so the user need not change a setting by hand to lose a note.

Take a file holding "# work laptop" on the first line and "Volume=3" on the second. Today SetString("Volume", "5") leaves a file with the single line "Volume=5". With the new code the result is "# work laptop" followed by "Volume=5". A second save reads the note back from the file and writes it again, so the result is stable and the note is not duplicated.

I limit this to lines whose first character is '#'. Carrying over every skipped line is the obvious wider choice, but it would preserve real damage forever. It would also leave a broken "Volume=\q" beside the good "Volume=5" that has just been saved. A leading '#' is the usual sign of a deliberate note, and it separates the two cases without guesswork. Blank lines and other unreadable lines are still dropped on a save, as they are now.

Not every line with a '#' is lost today. "# scale=2" has an unescaped '=' and a non-empty key, so Parse reads it as an entry with the key "# scale", and Format writes it back. Teaching Parse to ignore '#' lines would change what it returns, and a key that really starts with '#' would no longer survive Format followed by Parse, which the fuzz target checks. So I leave the parsing rules alone and ask Parse about each candidate line by itself. A return value of 0 means that the line is a note. Otherwise the map already has it, and keeping it as a note too would write it twice. This also avoids a second copy of the escape rules.

The notes have to come from somewhere at save time. Holding them in the object would need a new member, and so a header change, for text that only SetString uses. Reading the file again just before replacing it is simpler, and it also picks up a note that was written after the object was constructed. The cost is one more bounded read beside a write that already syncs to disk. I call RVReadWholeFile directly rather than ReadSettingsFile, because the warning there says that the defaults are being used, which would be wrong during a save. If the read fails, whether the file is missing or unsuitable, there are no notes to keep and the save goes on as it does now.

Size needs some care. The loader accepts at most MAX_FILE_BYTES, and a file above that limit gives the defaults for everything. Notes close to the limit plus a growing value could cross it, and then a note would cost the user all the settings. So the notes go in only when their size and the formatted settings together are no more than MAX_FILE_BYTES. Otherwise the settings are written alone, exactly as today.

Placing the notes first is a compromise. Format writes the entries in the order of the map, so a note's old position between two entries has no reliable meaning after a save. The notes keep their order among themselves. A CR LF ending becomes a plain newline, and a note on an unterminated last line gains a newline, so it cannot run into the first entry.

A test should save over a file that has a note before and a note after an entry, then compare the exact contents after one save and after two. It should also cover "# scale=2" appearing once, a CR LF note, a bad line without '#' still being dropped, and notes that no longer fit beside the settings. The return values of SetString and the results of Parse and Format should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the preferences map. The constructor reads the file once into m_Values through
  * Parse, and GetString answers from memory. SetString updates memory, then rewrites the whole file
- * from Format. Escape and Unescape undo each other for every key and value, and Parse finds where
- * a key ends by skipping escaped characters. DefaultPath picks the file when none is given; an
- * empty path keeps the values in memory only.
+ * from Format, with the user's '#' notes from the old file at the top. Escape and Unescape undo
+ * each other for every key and value, and Parse finds where a key ends by skipping escaped
+ * characters. DefaultPath picks the file when none is given; an empty path keeps the values in
+ * memory only.
  */
 #include "lx_prefs.h"
 
@@ -44,6 +45,29 @@
         RVLog(RV_LOG_WARN, "settings: %s is not a regular file of at most %d bytes (%s); using the defaults",
             sPath.c_str(), (int)CLxPrefs::MAX_FILE_BYTES, strerror(errno));
     return false;
+}
+
+// The user's notes in a settings text: the lines that begin with '#' and that Parse does not read
+// as an entry, in their order, each ended by a newline. "# a=b" is an entry with the key "# a";
+// Format writes it, so it is not a note.
+std::string NoteLines(const std::string& sText)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < sText.size()) {
+        size_t end = sText.find('\n', start);
+        if (end == std::string::npos)
+            end = sText.size();
+        std::string sLine = sText.substr(start, end - start);
+        start = end + 1;
+        // As in Parse, a CR LF ending counts as a newline.
+        if (!sLine.empty() && sLine.back() == '\r')
+            sLine.pop_back();
+        std::map<std::string, std::string> entry;
+        if (!sLine.empty() && sLine[0] == '#' && CLxPrefs::Parse(sLine, &entry) == 0)
+            out += sLine + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,8 +104,16 @@
         RVLog(RV_LOG_WARN, "settings: cannot create %s", sWhy.c_str());
         return 0;
     }
+    // The notes come from the file as it is now; one that cannot be read has none to keep.
+    std::string sOld, sNotes;
+    if (RVReadWholeFile(m_sPath.c_str(), 0, MAX_FILE_BYTES, &sOld))
+        sNotes = NoteLines(sOld);
+    std::string sText = Format(m_Values);
+    // The settings matter more: notes that would make the file too large to be read again are
+    // left out.
+    if (sNotes.size() + sText.size() <= (size_t)MAX_FILE_BYTES)
+        sText.insert(0, sNotes);
     // Replaced as a whole, so that a crash never leaves half a file.
-    const std::string sText = Format(m_Values);
     if (!RVReplaceFileWith(m_sPath.c_str(), sText.data(), sText.size())) {
         RVLog(RV_LOG_WARN, "settings: cannot write %s: %s", m_sPath.c_str(), strerror(errno));
         return 0;
@@ -226,7 +258,8 @@
         }
         std::string sKey, sValue;
         // Lines without '=', with an empty key, or with a bad escape on either side are skipped;
-        // an empty value is kept.
+        // an empty value is kept. Skipped lines that begin with '#' are the user's notes, which
+        // SetString carries over through NoteLines.
         if (eq == std::string::npos || eq == 0 || !Unescape(sLine.substr(0, eq), &sKey) ||
             !Unescape(sLine.substr(eq + 1), &sValue))
             continue;
